`page_user` knows one way to answer a dialog or box: press OK, or ask the window to close if it has no OK. A box that asks Yes or No has no OK and ignores the request to close, so a program that shows one hangs until it is ended. Cancel cannot be chosen either where OK stands beside it.

Let the caller say on the command line, as `--button LABEL` before the number, which button is preferred. The option may be repeated, in order of preference. Command lines without it must keep their meaning. A command line that stops before the program should print the usage, not fail silently.

The decision about a window is made in `answer`. It puts the number into a field if the window has one, presses the button labelled "OK", and calls `support::closeWindow` when there is no such button. The label is a literal, and nothing that the caller passes can influence it. That suits a message with a single OK, but it excludes every question whose answer matters.

The worst case is a box with just Yes and No. Windows disables the closing button of such a box, so asking it to close has no effect. `serve` comes back to the window whenever `kPatience` has passed and does the same again, until the loop reaches `kLongestRun`. Then `main` reports that the program has run for too long and terminates it. A box with Yes, No and Cancel does react to closing, but as if Cancel were chosen, so the Yes branch of a program stays out of reach there too.

The caller has to supply the missing knowledge, because only the caller knows which answer a page expects. Simply trying "Yes" after "OK" inside `answer` would settle one case, but it would leave No, Retry and Cancel unreachable. It would also change what existing runs do with a box of three buttons, which today gets closed. An explicit option leaves those runs alone.

I let `--button` be repeated and treat the labels as an order of preference. One program can show several different boxes, and a single label would often fit just one of them. The labels are tried in turn, the first one that the window has is pressed, and after them comes the present rule of OK and then closing. So `--button Yes` answers a question with Yes and still dismisses an ordinary message with OK, while `--button Cancel` takes precedence over OK where both exist.

`support::pressButton` fits this well. It takes a label without the mnemonic sign and returns false when the box has no such button, so trying the next label is just a loop. There is also a form that takes an identifier, which does not depend on the user's language. I stay with labels because the tool already looks for "OK" by its label, and a label is what somebody reads in the box when writing the command line.

The option has to stand before the number. Everything from the program onwards belongs to the program and is handed on to the letter, so an option placed later could not be told apart from the program's own arguments. I compare with the exact word `--button` and do not reject other words that begin with dashes. A negative number, or any other text meant for a field, therefore still counts as the number.

The position of the program is no longer fixed, and this affects more than `answer`. `main` passes 2 to `afterWords` to cut the command line, and both error messages print `argv[2]`. With one option in front, `argv[2]` would be the label. I therefore read the words once into an `Orders` value that holds the labels, the number and `programWord`. The index of the program equals the number of words before it, so the same value serves for the cut and for the name in the messages.

Take `page_user 7 boxes a` first. Today `argc` is 4, the number is "7" and the cut after two words yields `boxes a`. In the new code the loop in `readOrders` sees "7" at once and stops with `word` at 1, so `programWord` is 2, `buttons` is empty and the command is again `boxes a`. In `answer` the loop over the labels has nothing to do, and OK is tried first as before.

Now take `page_user --button "Try Again" 7 boxes a`. Today the number would be "--button", and the command would begin with the quoted label, which then would be started as a program. In the new code one label is read, `word` moves to 3, the number is "7" and `programWord` is 4. `afterWords` then skips the tool's name, the option, the label and the number, and leaves `boxes a`. It recognises quotes only at the start of a word, so a label of two words must be quoted as a whole. The usage comment at the top says that such a label stands in quotes.

Incomplete command lines need care. `page_user --button` alone has no label, and `page_user --button Yes 7` has no program. In both cases `word + 1` reaches `argc`, and `readOrders` returns nothing. `main` then returns `kNothingDone`, as it does now for fewer than three words, but it first writes the usage to the standard error stream. With an option that takes a value, a silent failure would be hard to understand. The message also appears for a plain `page_user 7`, and the exit code there stays the same.

Some limits follow from the way windows are answered. A window whose preferred button does not make it disappear is pressed again after `kPatience`, just as happens with OK today. Preferring Retry on a box that keeps returning can therefore last until the time limit, and that is the caller's choice. A window that does not respond yields false after up to 5 seconds for each call of the harness, so a long list of labels can make a stuck window slower to handle. One or two labels should be normal, and I see no need for a special rule.

A test should run a program with a Yes/No box under `--button Yes` and under `--button No`, and compare the exit codes, since the tool ends with the program's own code. A second case should show an OK box under `--button Yes`, to pin down that OK is still pressed. A third should use a quoted label of two words together with quoted program arguments, to check that the arguments arrive unchanged. The incomplete forms need just the exit code and some text on the error stream.

@@ -1,14 +1,17 @@
 // A user at a program of the pages: starts it, answers its dialogs and boxes, closes its windows, and ends with its exit code.
 //
-//   page_user NUMBER PROGRAM [args]
+//   page_user [--button LABEL]... NUMBER PROGRAM [args]
 //
-// A dialog with a field gets the number, and each dialog or box its button OK.
+// A dialog with a field gets the number, and each dialog or box its button OK. With --button that button is pressed
+// instead in every window that has it, as for a box that asks Yes or No. Of several the first that the window has counts.
+// The label is given without its mnemonic sign, and one of two words stands in quotes.
 
 #include "support/windows/windows.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +63,40 @@
   return nullptr;
 }
 
-void answer(HWND window, char const * number) {
+/// What the command line asks of the user.
+struct Orders {
+  std::vector<std::string_view> buttons; ///< labels that are preferred to OK, the most wanted first
+  char const * number;
+  int programWord; ///< the index of the program in argv, and so the number of words before it
+};
+
+/// Nothing when the words end before the program.
+std::optional<Orders> readOrders(int argc, char ** argv) {
+  Orders orders{};
+  int word = 1;
+  while (word + 1 < argc && std::string_view(argv[word]) == "--button") {
+    orders.buttons.push_back(argv[word + 1]);
+    word += 2;
+  }
+  if (word + 1 >= argc)
+    return std::nullopt;
+  orders.number = argv[word];
+  orders.programWord = word + 1;
+  return orders;
+}
+
+/// Fills in the number and presses the preferred button, else OK; a window that has none of them is closed.
+void answer(HWND window, Orders const & orders) {
   if (HWND const field = fieldOf(window))
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(orders.number));
+  for (std::string_view const label : orders.buttons)
+    if (support::pressButton(window, label))
+      return;
   if (!support::pressButton(window, "OK"))
     support::closeWindow(window);
 }
 
-void serve(HANDLE process, DWORD id, char const * number) {
+void serve(HANDLE process, DWORD id, Orders const & orders) {
   std::map<HWND, DWORD> answered;
   DWORD const start = GetTickCount();
   while (WaitForSingleObject(process, 200) == WAIT_TIMEOUT && GetTickCount() - start < kLongestRun)
@@ -77,16 +106,20 @@
         if (!isNew && GetTickCount() - entry->second < kPatience)
           continue;
         entry->second = GetTickCount();
-        answer(window, number);
+        answer(window, orders);
       }
 }
 
 } // namespace
 
 int main(int argc, char ** argv) {
-  if (argc < 3)
+  std::optional<Orders> const orders = readOrders(argc, argv);
+  if (!orders) {
+    std::fputs("usage: page_user [--button LABEL]... NUMBER PROGRAM [args]\n", stderr);
     return kNothingDone;
-  std::string command = afterWords(GetCommandLineA(), 2);
+  }
+  char const * const program = argv[orders->programWord];
+  std::string command = afterWords(GetCommandLineA(), orders->programWord);
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -95,14 +128,14 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-    std::fprintf(stderr, "page_user: %s cannot be started: error %lu\n", argv[2], GetLastError());
+    std::fprintf(stderr, "page_user: %s cannot be started: error %lu\n", program, GetLastError());
     return kNothingDone;
   }
-  serve(child.hProcess, child.dwProcessId, argv[1]);
+  serve(child.hProcess, child.dwProcessId, *orders);
   DWORD code = kNothingDone;
   GetExitCodeProcess(child.hProcess, &code);
   if (code == STILL_ACTIVE) {
-    std::fprintf(stderr, "page_user: %s is ended, since it has run for too long\n", argv[2]);
+    std::fprintf(stderr, "page_user: %s is ended, since it has run for too long\n", program);
     TerminateProcess(child.hProcess, kNothingDone);
   }
   return static_cast<int>(code);
